The tests of the cell and row properties dialog check only a handful of the fields that a record carries. A cell's wrapping, vertical alignment, colours, row span, selection and kept attributes could be lost or reset on the way through the dialog, and every test would still pass. Please make the cell tests hold the complete record to account: when it is first shown, after edits, after the dialog is accepted, and when a second record follows the first. Also cover a wallpaper that exists and a row border colour that is set. No current check may become weaker.

The dialog takes a CellRecord through setCell and gives one back through cell(), and the table designer probably writes whatever comes back into its table. So the property that matters most is that a field the user did not touch returns as it went in. The present tests look at this only in part. CellRecordInAndOut fills width, height, heightPercent, colspan and content, and then checks content, width, height, heightPercent, kind, align and colspan.

CellRecord has sixteen fields. That leaves valign, noWrap, border, background, wallpaper, selected, widthPercent, rowspan and kept without a check in that test. The missing-wallpaper test reads the wallpaper alone, and the height test reads the height alone. A field that cell() forgets to carry over would go unnoticed.

The second half of the problem is the input. Three of the tests start from setCell(CellRecord()), so every field holds its default. Even a complete comparison would prove little there, because a dialog that forgot a field would most likely return the default for it. Both things have to change together: the starting record needs values away from the defaults, and the comparison needs to cover the whole record.

Take rowspan as an example. Today the record in CellRecordInAndOut leaves rowspan at 1. If the dialog dropped the field and returned 1, nothing would fail, since rowspan is not checked and would be right by accident anyway. With a record whose rowspan is 2, compared in full, the same fault gives 1 against an expected 2, and the test fails on that field. The same reasoning holds for noWrap, which is false today and becomes true.

I put the starting values into one helper, filledCell(), in the anonymous namespace beside item(). It gives a data cell with align 3, valign 1, noWrap on, two distinct colours, a wallpaper, selected set, height 50, width 40, colspan 3, rowspan 2, two content lines and a kept attribute. Border and background get different colours on purpose, and so do the two sizes and the two spans, so that a swapped pair shows up as well as a lost value.

I leave the two percent flags off in that helper. HeightLimitFollowsItsOwnPercentBox depends on the height's percent box being unchecked, because 9000 and 9001 are valid only without the percent sign. The round-trip test sets heightPercent itself, as it does now, and the height test checks the width's box itself. Between them both flags are seen in the true state, and a mix-up between the two flags would be caught in either test.

The comparison goes into expectSameCell, which checks each field with its own EXPECT_EQ. An operator== on CellRecord would be shorter to use, but the record belongs to a header of the program that has no need of one, and a single failed equality would not say which field differs. Because the checks sit in a shared function, a failure would report a line inside the helper, so the function takes a short text and hands it to SCOPED_TRACE. That text tells the reader which moment of which test went wrong.

In CellRecordInAndOut I keep align at 0 instead of the 3 from the helper. The test clicks the header button and expects the cell to be centred, and today it starts from the default alignment. What the header button does to a cell that is already aligned right is a separate question, and I do not want to assert an answer I have only guessed. With align 0 the sequence stays as it is: the header gives kCellAlignMiddle, and the data button brings the alignment back to 0.

The individual checks on the output record in that test then become changes to the expected record: new content, width 0, kind Header and the middle alignment, followed by one full comparison. Nothing is lost, because height 50, heightPercent true and colspan 3 are still in the expected record. After the data button is clicked, the expected kind goes back to Data, a value the test does not check at that point today.

For the height test, the expected result after the last step is height 9001 with widthPercent true, and everything else as given. The width of 40 must survive the width's percent box being checked, since percentCheckedRule is documented to change only numbers above 100. So the test also shows that checking the box leaves a small width alone, which the present version cannot show with an empty width.

The wallpaper test moves from here.gif in the record to gone.gif typed into the box. After the Yes answer, the full record should differ from the starting one in the wallpaper only. The opposite case is missing today: a wallpaper whose file exists should be accepted without a question. A MessageScript with no answer queued fails the test if a message arrives, so a small separate test can accept the filled record, check that no message was shown, and compare the record once more. It has to be separate because the missing-wallpaper test needs result() to be 0 after its first accept.

A second record given to the same dialog deserves its own case too. If setCell only filled in values that are present, the noWrap tick, the colours or the wallpaper of the first cell would leak into the next one. I show the filled cell first and then a plain one with the single content line "c", and expect exactly the plain record back. I give the plain cell a content line because how an empty cell's content is represented is not what this test is about.

In the menu test, the record at the end should hold one content line, the text already expected in the editor, with the rest untouched. That ties the markup inserts to what the dialog returns, where today only the editor's text is read. In row mode, the border is only ever seen unset, reading back as kNoColour. Setting it to rgb(4, 5, 6) and reading it back beside the background of rgb(1, 2, 3) shows that the border colour is really carried and that the two colours are not confused.

The expectations rest mostly on the documented contract: the header says that cell() returns the record with what the dialog shows and that spans and selection are kept. For a cell's kept attributes I rely on the comment on that field and on the row's kept text already coming back, so the dialog probably starts its result from the record it was given; a run of the tests has to confirm that. Nothing in the program itself needs to change for this, and no new include is needed, since the record types and rgb are already in use here.

@@ -31,6 +31,47 @@
     return nullptr;
 }
 
+// A data cell with all its other fields away from their defaults, except the two percent flags,
+// which a test sets where it needs them.
+CellRecord filledCell() {
+    CellRecord cell;
+    cell.align = 3;
+    cell.valign = 1;
+    cell.noWrap = true;
+    cell.border = rgb(10, 20, 30);
+    cell.background = rgb(40, 50, 60);
+    cell.wallpaper = "here.gif";
+    cell.selected = true;
+    cell.height = 50;
+    cell.width = 40;
+    cell.colspan = 3;
+    cell.rowspan = 2;
+    cell.content = {"a", "b"};
+    cell.kept = " id=c";
+    return cell;
+}
+
+// Compares two cell records field by field. A failure also shows the text given in when.
+void expectSameCell(const CellRecord& actual, const CellRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.valign, expected.valign);
+    EXPECT_EQ(actual.noWrap, expected.noWrap);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.wallpaper, expected.wallpaper);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.heightPercent, expected.heightPercent);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.widthPercent, expected.widthPercent);
+    EXPECT_EQ(actual.colspan, expected.colspan);
+    EXPECT_EQ(actual.rowspan, expected.rowspan);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.kept, expected.kept);
+}
+
 } // namespace
 
 // Cell mode shows two pages. The record goes in through setCell and comes back through cell(), so
@@ -39,13 +80,11 @@
 TEST(TCelluleFrm, CellRecordInAndOut) {
     TCelluleFrm form(TCelluleFrm::Mode::Cell, {});
     EXPECT_EQ(form.pages()->count(), 2);
-    CellRecord cell;
-    cell.width = 40;
-    cell.height = 50;
+    CellRecord cell = filledCell();
+    cell.align = 0; // the header button below starts from the default alignment
     cell.heightPercent = true;
-    cell.colspan = 3;
-    cell.content = {"a", "b"};
-    form.setCell(cell);
+    form.setCell(cell);
+    expectSameCell(form.cell(), cell, "before any edit");
     EXPECT_EQ(form.widthBox()->text(), "40");
     // Blank lines at either end, including lines holding only spaces, are dropped. The empty line
     // between the two words and the two leading spaces of "second" are kept, which gives {"first",
@@ -53,30 +92,44 @@
     form.contentEditor()->setPlainText("\n   \nfirst\n\n  second\n \n");
     form.widthBox()->setText(""); // an emptied box drops the width
     form.headerButton()->click(); // a header is centred, which writes no ALIGN
-    const CellRecord out = form.cell();
-    EXPECT_EQ(out.content, (std::vector<std::string>{"first", "", "  second"}));
-    EXPECT_EQ(out.width, 0);
-    EXPECT_EQ(out.height, 50);
-    EXPECT_TRUE(out.heightPercent);
-    EXPECT_EQ(out.kind, CellKind::Header);
-    EXPECT_EQ(out.align, kCellAlignMiddle);
-    EXPECT_EQ(out.colspan, 3);
+    cell.content = {"first", "", "  second"};
+    cell.width = 0;
+    cell.kind = CellKind::Header;
+    cell.align = kCellAlignMiddle;
+    expectSameCell(form.cell(), cell, "as an edited header");
     // Switching back to a data cell turns the centred alignment into 0, so a data cell writes no
     // ALIGN either.
     form.dataButton()->click();
-    EXPECT_EQ(form.cell().align, 0);
+    cell.kind = CellKind::Data;
+    cell.align = 0;
+    expectSameCell(form.cell(), cell, "as a data cell again");
+}
+
+// The dialog gives back the record it was given last: nothing of the filled cell may remain once
+// a plain one is shown.
+TEST(TCelluleFrm, SecondCellReplacesTheFirst) {
+    TCelluleFrm form(TCelluleFrm::Mode::Cell, {});
+    form.setCell(filledCell());
+    CellRecord plain;
+    plain.content = {"c"};
+    form.setCell(plain);
+    expectSameCell(form.cell(), plain, "after the second record");
 }
 
 // The height's own percent box is unchecked, so 9000 and 9001 both pass. Checking the width's
 // percent box must not cap the height at 100.
 TEST(TCelluleFrm, HeightLimitFollowsItsOwnPercentBox) {
     TCelluleFrm form(TCelluleFrm::Mode::Cell, {});
-    form.setCell(CellRecord());
+    CellRecord cell = filledCell();
+    form.setCell(cell);
     form.heightBox()->setText("9000");
     EXPECT_EQ(form.cell().height, 9000);
     form.widthPercent()->setChecked(true); // the width's box does not limit the height
     form.heightBox()->setText("9001");
     EXPECT_EQ(form.cell().height, 9001);
+    cell.height = 9001;
+    cell.widthPercent = true;
+    expectSameCell(form.cell(), cell, "after the height and the width's percent box");
 }
 
 TEST(TCelluleFrm, MissingWallpaperIsAskedAbout) {
@@ -85,7 +138,8 @@
     // accept.
     host.wallpaperExists = [](const QString& name) { return name == "here.gif"; };
     TCelluleFrm form(TCelluleFrm::Mode::Cell, host);
-    form.setCell(CellRecord());
+    CellRecord cell = filledCell();
+    form.setCell(cell);
     form.wallpaperBox()->setEditText("gone.gif");
     MessageScript messages;
     // The scripted answers are used in order: No for the first accept, then Yes for the second.
@@ -97,7 +151,23 @@
     // Both accepts asked the same question, so the message text appears twice.
     EXPECT_EQ(messages.texts(), (QStringList{tx(75), tx(75)}));
     // A wallpaper accepted with Yes is stored as typed, even though the file is missing.
-    EXPECT_EQ(form.cell().wallpaper, "gone.gif");
+    cell.wallpaper = "gone.gif";
+    expectSameCell(form.cell(), cell, "after Yes");
+}
+
+// A wallpaper whose file exists is accepted without a question. The script has no answer queued,
+// so a message would fail the test.
+TEST(TCelluleFrm, PresentWallpaperIsNotAskedAbout) {
+    TCelluleFrm::Host host;
+    host.wallpaperExists = [](const QString& name) { return name == "here.gif"; };
+    TCelluleFrm form(TCelluleFrm::Mode::Cell, host);
+    const CellRecord cell = filledCell();
+    form.setCell(cell);
+    MessageScript messages;
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown().empty());
+    expectSameCell(form.cell(), cell, "after accept");
 }
 
 TEST(TCelluleFrm, MenusPutMarkupAroundTheSelection) {
@@ -106,7 +176,8 @@
     // selection in them.
     host.font = [] { return TCelluleFrm::Markup({"<FONT SIZE=2>", "</FONT>"}); };
     TCelluleFrm form(TCelluleFrm::Mode::Cell, host);
-    form.setCell(CellRecord());
+    CellRecord cell = filledCell();
+    form.setCell(cell);
     CellContentEditor& editor = *form.contentEditor();
     editor.setPlainText("a word");
     QTextCursor cursor = editor.textCursor();
@@ -124,6 +195,8 @@
     EXPECT_EQ(editor.textCursor().position(), 29) << "the caret stands between the two";
     EXPECT_FALSE(item(form.specializedMenu(), 7533)->isEnabled()) << "no image dialog given";
     EXPECT_FALSE(item(form.specializedMenu(), 7535)->isEnabled()) << "no link dialog given";
+    cell.content = {"a <!-- word ---><FONT SIZE=2></FONT>"};
+    expectSameCell(form.cell(), cell, "after the menu inserts");
 }
 
 TEST(TCelluleFrm, EditorKeys) {
@@ -166,4 +239,9 @@
     // A border colour that was never set reads back as kNoColour.
     EXPECT_EQ(out.border, dialogs::kNoColour);
     EXPECT_EQ(out.kept, " id=r");
-}
+    // A border colour that is set comes back too, and stays apart from the background.
+    row.border = rgb(4, 5, 6);
+    form.setRow(row);
+    EXPECT_EQ(form.row().border, rgb(4, 5, 6));
+    EXPECT_EQ(form.row().background, rgb(1, 2, 3));
+}
